The pin footprint benchmark gives one figure per start, taken with the overlay and all three pins open. When the median misses the 250 MiB target, nothing tells whether the idle program, the overlay or the pins hold the memory.

I want it to report the median footprint at each stage: idle, overlay, then one, two and three pins. Each stage after idle should also show its growth over the stage before. The comparison with the target stays on the three-pin stage. A start that falls short should name the stage it did not reach, including when the program never becomes ready.

The benchmark brings the program to one state and weighs it there. `measure` turns drawing mode on, presses Alt+D at three points, checks that four windows are mapped, sleeps two seconds and sums the PSS over `process_tree`. `main` keeps two numbers per start, the whole PSS and the anonymous plus shared-memory part, and prints both medians, the first against `kTargetMiB`.

That answers whether the target is met, but not what to do when it is missed. A median of 270 MiB could come from a heavy idle program, from the overlay's page or from pins that each cost too much, and these call for different work. The by-process line splits the final total by process, but if the views share a web process, as the header comment says, that split cannot separate the overlay from a pin. Only weighing along the way can.

The start already passes through every state of interest, so the natural place to weigh is inside the existing sequence. The alternative is a separate start for each state, which multiplies the program starts by five. It also compares numbers from different processes, so the noise between starts would land in the cost of a pin. I therefore keep one start and take five footprints from it.

The summing moves out of the by-process loop into `weigh`, which first sleeps the same two seconds and then adds up `pss_kib`, `Pss_Anon:` and `Pss_Shmem:` as the loop does today. Every stage is then measured by the same rule. The by-process report and the `SCORVEL_BENCH_SMAPS_DIR` copies stay where they are and run for the full state only; repeating them at each stage would bury the stage figures.

A start now yields a `Stages` array, with one `Footprint` for each entry in `kStageNames`. I prefer a fixed array to a growing vector because a start either has all five values or is discarded. Otherwise a start that stops at the second pin would add to the idle median but not to the three-pin median, and the stages would describe different sets of runs.

The counter `reached` holds the number of stages weighed so far. Once idle is weighed it is 1, which is also the number of windows the overlay stage should show; after the overlay it is 2, the overlay plus one pin, and so on up to 4. `weigh_next` can therefore wait for `mapped() == reached` with no second table of window counts.

Today the loop waits for `mapped() >= 2 + i` and leaves the exact check to `mapped() == 4` at the end. For a stage figure the exact count matters every time, because an extra window would be charged to the wrong stage. With equality, a start showing too many windows waits out its 30 seconds at that stage and stops there. The present code would also reject such a start, only later, if the surplus lasts to the end.

The idle stage needs different treatment. It is weighed as soon as the day log holds the line about the `pin_from_clipboard` shortcut, with no condition on windows. The program may already keep its overlay mapped before drawing mode is on, and requiring zero windows would then fail every start. If it does, the overlay stage's wait succeeds at once and the two-second settle still follows, so the growth shown there is what drawing mode adds. I should check which of the two it is when reading the first results.

Growth can be computed in two ways, and they differ. Suppose three starts weigh 130, 140 and 150 MiB with the overlay, and 155, 150 and 180 MiB with one pin. The difference of the medians is 155 minus 140, so 15 MiB, while the growths within each start are 25, 10 and 30 MiB, with a median of 25. The second is the cost of a pin as a start actually sees it, so `median_mib` subtracts within each run before taking the median. As a result, the printed growths need not add up exactly to the difference between two printed medians.

Take a start that weighs 81920 KiB idle, 133120 with the overlay, then 153600, 174080 and 194560 as the pins open. The present code prints 190.0 MiB for the run and knows nothing of the four earlier weights. With the stages, the run line still says 190.0 MiB. If that were the only complete run, the stage lines would read 80.0 for idle, 130.0 (+50.0) for the overlay, and 150.0, 170.0 and 190.0 with +20.0 each for the pins, which points at the overlay at a glance.

Failures also become more precise. If the second pin never appears, today's code breaks out of the loop and prints `only 2 windows mapped`, leaving the reader to work out which step that was. With the stages, `reached` is 3 at that point and the message says that stage "2 pins" was not reached, with 2 windows mapped and the day log after it. If the shortcut line never appears in the log, the present code skips the whole block and returns nothing without a word. Moving the message after the block covers that case too, as stage "idle".

The headline keeps its wording, its target and its choice of the middle sorted value; it reads the last stage instead of a separate vector. One condition does shift: the program has lived through four earlier settles by the time it is weighed with three pins. I expect little effect, since the final state still gets its own two seconds, but caches may be released or filled in the meantime, so the first new medians should be compared with earlier ones before anyone reads a small move as a regression. The extra settles cost about eight seconds per start, or forty seconds over `kRuns`, which is acceptable for a benchmark run by hand.

The header comment has to change with the code, because it describes a single weighing once four windows are mapped. The comment above `measure` likewise promises one summed footprint, and the function now returns one for each stage.

There is no unit test for a program like this, so the check is a run on the private desktop. It should show five stage lines, with the "3 pins" values equal to the two medians in the closing line, since both come from `median_mib` at the last stage. Running it without a working clipboard image should name stage "1 pin" on standard error for every start and, with no complete run, exit with 1 as it does now.

@@ -1,9 +1,11 @@
 // What the program weighs with the overlay and three pins open: build/scorvel started in a home of
 // its own, drawing mode on (Ctrl+Shift+A), then the clipboard's image (a 640 × 360 PNG served by
-// xclip) pinned three times with Alt+D at three pointer positions. Once four windows are mapped
-// and their pages have settled, the PSS of the program and every process under it (the shared
-// web process, the network process) is summed. Prints the median of five starts against the
-// 250 MiB target, and beside it the anonymous and shared-memory part alone. The web views'
+// xclip) pinned three times with Alt+D at three pointer positions. At each stage on the way (idle,
+// the overlay, one, two and three pins), once its windows are mapped and their pages have settled,
+// the PSS of the program and every process under it (the shared web process, the network process)
+// is summed. Prints each stage's median of five starts with its growth over the stage before, then
+// the last stage's median against the 250 MiB target, and beside each the anonymous and
+// shared-memory part alone. The web views'
 // rendering knobs set for the benchmark (SCORVEL_WEBVIEW_*, WEBKIT_*, Mesa's LP_*, GALLIUM_*,
 // MESA_*, LIBGL_*, glibc's MALLOC_* and JavaScriptCore's JSC_*) reach the program.
 // SCORVEL_BENCH_SMAPS_DIR names a folder that receives each process's smaps and thread names of
@@ -12,6 +14,7 @@
 //   source scripts/lib/desktop.sh; start_private_desktop
 //   build/bench/bench_pin_footprint; stop_private_desktop
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -36,6 +39,9 @@
 
 constexpr int kRuns = 5;
 constexpr double kTargetMiB = 250;
+// The states one start is weighed in, in the order it reaches them; the last one is held against
+// the target.
+constexpr std::array<const char*, 5> kStageNames = {"idle", "overlay", "1 pin", "2 pins", "3 pins"};
 
 // The rendering knobs of this environment, to compare their footprints.
 std::vector<std::string> rendering_env() {
@@ -56,31 +62,51 @@
   long long own_kib = 0;
 };
 
-// One start: the summed footprint, or none when the windows did not appear.
-std::optional<Footprint> measure(XTestClient& x, const fs::path& png) {
+// One start's footprint at each of kStageNames.
+using Stages = std::array<Footprint, kStageNames.size()>;
+
+// The summed footprint of `root` and every process under it, after its pages had time to settle.
+Footprint weigh(int root) {
+  std::this_thread::sleep_for(2s);
+  Footprint sum;
+  for (int pid : process_tree(root)) {
+    sum.pss_kib += pss_kib(pid);
+    sum.own_kib += rollup_kib(pid, "Pss_Anon:") + rollup_kib(pid, "Pss_Shmem:");
+  }
+  return sum;
+}
+
+// One start: the footprint at every stage, or none when a stage was not reached.
+std::optional<Stages> measure(XTestClient& x, const fs::path& png) {
   ProgramHome home;
   ClipboardOwner owner(png);
   Program program = home.start(SCORVEL_PROGRAM, "bench", rendering_env());
   const auto mapped = [&] { return x.mapped_windows_of(program.pid()).size(); };
-  std::optional<Footprint> total;
+  Stages stages;
+  // The stages weighed so far. Idle is the first, so this is also the number of windows the next
+  // stage shows: one for the overlay, one more for each pin.
+  std::size_t reached = 0;
+  const auto weigh_next = [&] {
+    if (!eventually([&] { return mapped() == reached; }, 30s)) return false;
+    stages[reached++] = weigh(program.pid());
+    return true;
+  };
   if (eventually([&] {
         return home.day_log().find("Registered pin_from_clipboard shortcut") != std::string::npos;
       })) {
+    stages[reached++] = weigh(program.pid());  // idle, whatever windows it keeps
     x.move_to(960, 540);
     x.keys({XK_Control_L, XK_Shift_L, XK_a});
     const int points[3][2] = {{400, 300}, {1000, 500}, {1500, 800}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    bool shown = weigh_next();
+    for (std::size_t i = 0; shown && i < 3; ++i) {
       x.move_to(points[i][0], points[i][1]);
       x.keys({XK_Alt_L, XK_d});
-      if (!eventually([&] { return mapped() >= 2 + i; }, 30s)) break;
+      shown = weigh_next();
     }
-    if (mapped() == 4) {
-      std::this_thread::sleep_for(2s);  // pages settle
-      Footprint sum;
+    if (shown) {
       std::string parts;
       for (int pid : process_tree(program.pid())) {
-        sum.pss_kib += pss_kib(pid);
-        sum.own_kib += rollup_kib(pid, "Pss_Anon:") + rollup_kib(pid, "Pss_Shmem:");
         parts += "\n    " + scorvel::bench::process_name(pid) + " " + scorvel::bench::pss_split(pid);
         if (const char* keep = std::getenv("SCORVEL_BENCH_SMAPS_DIR"))
           std::ofstream(fs::path(keep) / (scorvel::bench::process_name(pid) + ".smaps"))
@@ -92,14 +118,15 @@
         }
       }
       std::printf("  by process:%s\n", parts.c_str());
-      total = sum;
-    } else {
-      std::fprintf(stderr, "only %zu windows mapped\n%s\n", mapped(), home.day_log().c_str());
     }
   }
+  if (reached < stages.size())
+    std::fprintf(stderr, "stage \"%s\" not reached, %zu windows mapped\n%s\n", kStageNames[reached], mapped(),
+                 home.day_log().c_str());
   program.signal(SIGINT);
   program.wait(10s);
-  return total;
+  if (reached < stages.size()) return std::nullopt;
+  return stages;
 }
 
 }  // namespace
@@ -116,24 +143,40 @@
   const fs::path file = fs::temp_directory_path() / ("scorvel-pin-bench-" + std::to_string(getpid()) + ".png");
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
 
-  std::vector<double> mib, own_mib;
+  std::vector<Stages> runs;
   for (int run = 0; run < kRuns; ++run) {
-    if (auto footprint = measure(x, file)) {
-      mib.push_back(footprint->pss_kib / 1024.0);
-      own_mib.push_back(footprint->own_kib / 1024.0);
-      std::printf("run %d: %.1f MiB (anonymous and shared memory %.1f MiB)\n", run + 1, mib.back(), own_mib.back());
+    if (auto stages = measure(x, file)) {
+      runs.push_back(*stages);
+      std::printf("run %d: %.1f MiB (anonymous and shared memory %.1f MiB)\n", run + 1,
+                  stages->back().pss_kib / 1024.0, stages->back().own_kib / 1024.0);
     }
   }
   fs::remove(file);
-  if (mib.empty()) return 1;
+  if (runs.empty()) return 1;
   const auto median_of = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  const double median = median_of(mib);
+  // The median over the runs of `part` at `stage`, or of its growth over the stage before: taken
+  // within each run, so that what differs from start to start does not count as growth.
+  const auto median_mib = [&](std::size_t stage, long long Footprint::*part, bool growth = false) {
+    std::vector<double> values;
+    for (const Stages& run : runs)
+      values.push_back((run[stage].*part - (growth ? run[stage - 1].*part : 0)) / 1024.0);
+    return median_of(std::move(values));
+  };
+  std::printf("medians by stage (growth over the stage before):\n");
+  std::printf("  %-8s %6.1f MiB, anonymous and shared memory %6.1f MiB\n", kStageNames[0],
+              median_mib(0, &Footprint::pss_kib), median_mib(0, &Footprint::own_kib));
+  for (std::size_t stage = 1; stage < kStageNames.size(); ++stage)
+    std::printf("  %-8s %6.1f MiB (%+.1f), anonymous and shared memory %6.1f MiB (%+.1f)\n", kStageNames[stage],
+                median_mib(stage, &Footprint::pss_kib), median_mib(stage, &Footprint::pss_kib, true),
+                median_mib(stage, &Footprint::own_kib), median_mib(stage, &Footprint::own_kib, true));
+  const std::size_t last = kStageNames.size() - 1;
+  const double median = median_mib(last, &Footprint::pss_kib);
   std::printf("overlay + 3 pins, summed PSS: median %.1f MiB of %zu runs (target <= %.0f MiB): %s; "
               "anonymous and shared memory alone: median %.1f MiB\n",
-              median, mib.size(), kTargetMiB, median <= kTargetMiB ? "met" : "missed",
-              median_of(own_mib));
+              median, runs.size(), kTargetMiB, median <= kTargetMiB ? "met" : "missed",
+              median_mib(last, &Footprint::own_kib));
   return 0;
 }
